The GUI floor tests judge by counts where they should judge by what is found. The include-line test only asks whether any fault exists. A harmless line therefore passes even if it is never read, and a line with two faults passes when one goes missing. Its cases should pin which path is read, which file it names and which kind of fault follows, including an indented directive and an angled include that shares a name with a neighbouring header. The folder-order test should name the absent or repeated folder, instead of blaming a missing folder for every size mismatch.

The include-line test is called EveryFormOfAnIncludeLineIsReadAndResolved, but its one expectation compares !faults.isEmpty() with c.caught. That collapses three separate results into a single bool: whether the line was read, which file it resolved to, and which rule it broke. The bool can come out right while any of the three is wrong.

The cases with caught set to false show this best. For #include "Hint.h" the expected outcome is an empty fault list, and an empty list is also what comes out if FolderOrder::Includes never matches the line or resolves it to nothing. So the comment "beside the including file" describes something the test does not check. The same holds for "library/Hint.h" and for <QWidget>, because those cases cannot tell a line that is harmless from a line that is overlooked.

The cases with caught set to true have a milder form of the problem. The path ../banks/BankWin.h breaks two rules, since it climbs with ../ and it also reaches banks, which comes after library in the order. FolderOrder::Faults reports these separately, so the list holds two entries. If resolution of that path stopped working, the entry about the later folder would vanish, the entry about ../ would remain, and the present expectation would still see a non-empty list and pass.

I want each case to state what it expects: the written path, the header relative to the tree, and two flags for the two kinds of fault. FolderOrder::Include already carries written and header, so the test can compare them directly after asserting that exactly one include was found. One is the right number because the other files in the tree contain only #pragma once. For the faults I filter on the fixed wording of each kind and also compare the total, so an extra fault of some other sort cannot slip through. Comparing complete messages would be stricter still, but it would tie this test to every word of the advice they give.

With the resolved header under test, two more forms are worth having. An indented directive with a space after the # is valid and should be treated like the plain one. For the search order I put a second Hint.h at the root of the tree. The quoted "Hint.h" must then yield library/Hint.h, because a quoted path is tried beside the including file first, while <Hint.h> must yield the Hint.h at the root, because an angled path skips that first step. The root-level file belongs to no folder in the order, so neither line gives a fault.

Working two inputs through makes the difference concrete. Suppose #include "Hint.h" were no longer read. Today faults is empty, caught is false and the case passes, whereas under the new checks found.size() is 0 instead of 1 and the test stops there with the line in its trace. Suppose instead that ../banks/BankWin.h were read but not resolved. Today one fault remains and the case passes, whereas afterwards the header is empty instead of banks/BankWin.h, and the forward count is 0 where 1 is expected.

The folder-order test has the same habit of reducing things to a number. It compares order.size() with the number of directories and, on any difference, says that the order names a folder that is not there. Take directories controls, library and app with the order controls,app. ExpectEveryFolderInTheOrder rightly reports library, but then 2 against 3 also fails, and its message claims the opposite of what is wrong. An order that lists library twice gives 4 against 3 and the same misleading text.

Here I go through the order and check two things for each entry: that the directory list contains it, and that it occurs once. Together with the existing call, which checks the opposite direction, this is as strict as the size comparison. If every directory is in the order, every entry is a directory and no entry repeats, the two sizes must be equal. I prefer this to keeping the size comparison with a vaguer message, because the failure can then name the folder to look at. A repeated folder is reported once per occurrence, which I accept for the sake of a simple loop.

Nothing outside these two tests has to change, since the helpers already expose what I need and behave as the new expectations require. The comment above the small tree should say that reading, resolution and faults are checked separately, because that is the reason for the longer case table. I use SCOPED_TRACE for the include line, so that every expectation in the loop shows which case it belongs to without repeating it in each message.

@@ -25,8 +25,13 @@
     ASSERT_EQ(order.first(), QStringLiteral("controls"));
     ASSERT_EQ(order.last(), QStringLiteral("app"));
     FolderOrder::ExpectEveryFolderInTheOrder(QStringLiteral(ZV_GUI_SOURCE_DIR), order, "GUI");
-    EXPECT_EQ(order.size(), QDir(QStringLiteral(ZV_GUI_SOURCE_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size())
-        << "the GUI's order names a folder that is not there";
+    const QStringList folders =
+        QDir(QStringLiteral(ZV_GUI_SOURCE_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : order) {
+        EXPECT_TRUE(folders.contains(folder))
+            << "the GUI's order names " << folder.toStdString() << ", a folder that is not there";
+        EXPECT_EQ(order.count(folder), 1) << "the GUI's order names " << folder.toStdString() << " more than once";
+    }
 }
 
 TEST(GuiFloors, NoFolderIncludesALaterOneBeyondTheListedForwardCalls)
@@ -41,7 +46,9 @@
 
 // A small tree laid out as the GUI is (its root is its own include root, with
 // library under banks): each include line, written in library, is read as
-// the compiler reads it.
+// the compiler reads it. The path read, the file it names and the faults it
+// gives are checked apart, so that a line overlooked does not pass for a
+// harmless one.
 TEST(GuiFloors, EveryFormOfAnIncludeLineIsReadAndResolved)
 {
     QTemporaryDir tree;
@@ -52,24 +59,42 @@
     };
     ASSERT_TRUE(write(QStringLiteral("banks/BankWin.h"), "#pragma once\n"));
     ASSERT_TRUE(write(QStringLiteral("library/Hint.h"), "#pragma once\n"));
+    // Of the same name, in the include root itself.
+    ASSERT_TRUE(write(QStringLiteral("Hint.h"), "#pragma once\n"));
     const QStringList order{QStringLiteral("library"), QStringLiteral("banks")};
 
     struct Case {
         const char* line;
-        bool caught;
+        const char* written; // the path as the line writes it
+        const char* header;  // the file it names in the tree; empty when it names none there
+        bool climbs;         // a fault for its ../
+        bool forward;        // a fault for the later folder it reaches
     };
     const Case cases[] = {
-        {"#include \"banks/BankWin.h\"", true},
-        {"#include <banks/BankWin.h>", true},
-        {"#include \"../banks/BankWin.h\"", true},
-        {"#include \"../library/Hint.h\"", true}, // its own folder, but through ../
-        {"#include \"Hint.h\"", false},           // beside the including file
-        {"#include \"library/Hint.h\"", false},
-        {"#include <QWidget>", false},
+        {"#include \"banks/BankWin.h\"", "banks/BankWin.h", "banks/BankWin.h", false, true},
+        {"#include <banks/BankWin.h>", "banks/BankWin.h", "banks/BankWin.h", false, true},
+        {"  # include \"banks/BankWin.h\"", "banks/BankWin.h", "banks/BankWin.h", false, true},
+        {"#include \"../banks/BankWin.h\"", "../banks/BankWin.h", "banks/BankWin.h", true, true},
+        // its own folder, but through ../
+        {"#include \"../library/Hint.h\"", "../library/Hint.h", "library/Hint.h", true, false},
+        // quoted: beside the including file first; angled: in the include root only
+        {"#include \"Hint.h\"", "Hint.h", "library/Hint.h", false, false},
+        {"#include <Hint.h>", "Hint.h", "Hint.h", false, false},
+        {"#include \"library/Hint.h\"", "library/Hint.h", "library/Hint.h", false, false},
+        {"#include <QWidget>", "QWidget", "", false, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write(QStringLiteral("library/Library.cpp"), QByteArray(c.line) + '\n'));
-        const QStringList faults = FolderOrder::Faults(order, FolderOrder::Includes(gui, {gui}), {}, "window");
-        EXPECT_EQ(!faults.isEmpty(), c.caught) << c.line << "\n" << faults.join(QLatin1Char('\n')).toStdString();
+        SCOPED_TRACE(c.line);
+        const auto found = FolderOrder::Includes(gui, {gui});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().written.toStdString(), c.written);
+        EXPECT_EQ(found.front().header.toStdString(), c.header);
+
+        const QStringList faults = FolderOrder::Faults(order, found, {}, "window");
+        const auto all = faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(faults.filter(QStringLiteral("through ../")).size(), c.climbs ? 1 : 0) << all;
+        EXPECT_EQ(faults.filter(QStringLiteral("unexpected forward include")).size(), c.forward ? 1 : 0) << all;
+        EXPECT_EQ(faults.size(), (c.climbs ? 1 : 0) + (c.forward ? 1 : 0)) << all;
     }
 }
